When a message template cannot be formatted, the error repeats the template but not which placeholder failed or why. Keep the present wording at the start, then add the placeholder's position and the cause: unfinished, unsupported directive, or missing argument. Whoever maintains the templates can then correct the right spot.

BadFormat receives only the template, so both of its callers in FormatMessageText produce the same sentence. The first check rejects a template that ends inside a placeholder as well as a directive other than s or S, and the second rejects a placeholder whose argument does not exist. These are three different mistakes with three different remedies, yet the text "invalid or incompatible with argument" covers them all. ShowMessageById lets EMessageFormatError reach its caller, so this text may be all that a person gets to work with.

I keep one helper and the same exception class, and let the checks pass the byte index of the placeholder plus a short reason. Separate exception classes would also tell the cases apart, but they would have to be declared for callers who only need a better text. The old sentence stays as the beginning of the new one, and the detail follows in parentheses. Code that compares the complete what() text would notice the difference; I know of tests that check for the exception type, but an exact comparison elsewhere still has to be ruled out.

With the template "Field %s is %d" and the arguments A and B, the present text is "Format 'Field %s is %d' invalid or incompatible with argument". The new text continues with " (placeholder at character 13: unsupported directive 'd')". With "Field %s of %s" and the single argument A, it ends instead with " (placeholder at character 13: argument index 1, only 1 given)". The index counts from 0 because next indexes args directly, and that is also how an explicit index such as "%1:s" is written.

The position counts code points from 1, since a byte offset would mislead in a template with accented or Chinese text. For the same reason the rejected directive is taken with FirstCodePoints, so a multi-byte character is quoted whole. The end of the template has to be tested before tmpl[p] is read, and the directive is still checked before the argument, so "%d" without arguments reports the directive. Tests should pin one text for each of the three causes, plus a template with "é" before the faulty placeholder.

@@ -46,9 +46,13 @@
     return s.substr(0, i);
 }
 
-[[noreturn]] void BadFormat(std::string_view tmpl) {
+// Raises the format error for the placeholder whose "%" is at byte index start.
+[[noreturn]] void BadFormat(std::string_view tmpl, std::size_t start, const std::string& reason) {
+    // The position is given in code points, counted from 1.
+    std::size_t position = CodePoints(tmpl.substr(0, start)) + 1;
     throw EMessageFormatError("Format '" + std::string(tmpl) +
-                              "' invalid or incompatible with argument");
+                              "' invalid or incompatible with argument (placeholder at character " +
+                              std::to_string(position) + ": " + reason + ")");
 }
 
 // Reads a decimal number at pos; -1 when there is none.
@@ -127,11 +131,15 @@
             if (precision < 0)
                 precision = 0;
         }
-        // A "%" at the very end of the template also fails here.
-        if (p >= tmpl.size() || (tmpl[p] != 's' && tmpl[p] != 'S'))
-            BadFormat(tmpl);
+        // A "%" at the very end of the template fails here.
+        if (p >= tmpl.size())
+            BadFormat(tmpl, i, "unfinished");
+        if (tmpl[p] != 's' && tmpl[p] != 'S')
+            BadFormat(tmpl, i, "unsupported directive '" +
+                                   std::string(FirstCodePoints(tmpl.substr(p), 1)) + "'");
         if (next >= args.size())
-            BadFormat(tmpl);
+            BadFormat(tmpl, i, "argument index " + std::to_string(next) + ", only " +
+                                   std::to_string(args.size()) + " given");
         std::string_view value = args[next++];
         if (precision >= 0)
             value = FirstCodePoints(value, static_cast<std::size_t>(precision));
